Code that uses openOnce may call it at every use, so a repeated call has to stay cheap. Today the test compares the returned pointers and checks that a missing library gives null, but it would still pass if the resolving callback ran again on every call. The test should fail when that happens, for a library that is present and for one that is missing. We also want a measurement of the repeated call in both situations, with the first call left out. The logging rule set for the warning check should not carry over into other test functions.

The performance promise of openOnce is that the expensive work happens once. The first call from a place opens the library and runs the callback that resolves the symbols, and later calls hand back what is already there. In the implementation this is a function-local static std::optional, so a repeated call should cost little more than a check that the static is initialised. The code is already fast, so the performance work left in this file is to protect that property and make it measurable.

The present checks do not protect it. QCOMPARE(open(), open()) only compares two addresses, and open()->cos(0.0) only shows that the pointer works. Suppose openOnce kept its static storage but ran the callback again at each call to refill the struct. The address would be the same both times and cos(0.0) would still be 1.0, so both checks would pass while every use paid for symbol lookups again.

The miss has the same weakness, and there the cost could be worse, because a repeated search for an absent library probably walks the loader's search path each time. The two QVERIFY(!openMissing()) lines see only null. The announced warning proves that the message arrives, but ignoreMessage does not turn a further warning into a failure. Nothing here notices that the search is done twice.

The direct way to pin this is to count callback runs. I give opensOnceAndSaysAMissOnce two local counters, binds and missingBinds, and let each callback increment its own. Capturing them by reference is safe, because openOnce uses the callback only during the call and does not store it, and both counters outlive every call in the function. I prefer a count to a time limit: a limit in milliseconds depends on the machine and would fail now and then for no reason, whereas a count is exact.

With the new lines, open() is called four times: once in a QVERIFY that the result is not null, twice in the pointer comparison and once for cos(0.0). The expected value of binds is 1. If the callback ran at each call, binds would be 4 and QCOMPARE(binds, 1) would fail, where the present lines pass. For the missing library, openMissing() is called twice and missingBinds must be 1; a repeated search would make it 2. The callback does run once even for the missing library, because openOnce calls it before it looks at errorString, so 1 and not 0 is the right expectation.

The extra QVERIFY(open()) also closes a small hole in the order of the checks. If libm.so.6 were not opened, open() would be null both times, QCOMPARE(open(), open()) would accept two equal nulls, and the next line would call through a null pointer. With the QVERIFY first, that situation ends as an ordinary test failure instead of a crash.

A count says nothing about what the repeated call itself costs, so I add a QBENCHMARK function, repeatedOpen, with one row for the present library and one for the missing one. One call stands before the measured block, so opening the library or searching for it is not part of the result. After the block, the function checks that the pointer is non-null exactly when present is true, so a row cannot silently measure the wrong outcome. I set no threshold; the number is there for someone who changes openOnce and wants to compare before and after.

Two traps shape the benchmark. First, the static inside openOnce belongs to the template instantiation, which depends on the struct type and the callback type, and not on the library name. Passing the name in from a data column, or sharing one callback between both rows, would make the second row return the result of the first: "library missing" would receive the pointer for libm.so.6. So each outcome has its own callback, and a comment says why. Second, Qt Test may run a benchmark function more than once for a row, and on a second run a fresh local counter would stay at 0. The counts therefore belong in the ordinary test function.

There is one side effect to contain. The test for the miss switches on fare.sound.warning with setFilterRules, and that rule applies to the whole process. The benchmark's own missing library would then print a warning on its first call, which would clutter the output. A cleanup slot resets the filter rules to an empty string after each test function, which also works when a check fails early and the function returns before its end. It runs outside the measured block, so it does not affect the benchmark.

I leave LazyLibrary itself alone, since its static initialisation already does what is wanted. The comments do need to follow: the one about both checks sharing a single lambda no longer fits once more calls and two counters are involved, and the descriptions of the file and of the test should say that the callback runs at the first call only.

@@ -2,8 +2,9 @@
  * Checks how LazyLibrary opens a shared library at run time and resolves symbols into typed
  * function pointers, using the C maths library as one that is present. A miss, be it the library
  * or a symbol, leaves the pointer null and puts the missing name into errorString. On top of that,
- * openOnce fills a struct of pointers through a callback and gives back the same result when
- * called again.
+ * openOnce fills a struct of pointers through a callback, which runs at the first call only, and
+ * gives back the same result when called again. A benchmark measures those later calls, for a
+ * library that is present and for one that is missing.
  */
 #include "core/lazy_library.h"
 #include "core/log_categories.h"
@@ -17,6 +18,9 @@
     Q_OBJECT
 
 private slots:
+    // Filter rules hold for the whole process, so a rule set by one test must not reach the next.
+    void cleanup() { QLoggingCategory::setFilterRules(QString()); }
+
     void resolvesOrNamesWhatIsMissing_data()
     {
         QTest::addColumn<QByteArray>("soname");
@@ -63,8 +67,9 @@
         QVERIFY2(library.errorString().contains(u"no_such_function"), qPrintable(library.errorString()));
     }
 
-    // Opened once from a place: a missing library is logged the first time
-    // only, and the place gets nothing every time.
+    // Opened once from a place: the callback runs at the first call only,
+    // whether the library is there or not. A missing library is logged the
+    // first time only, and the place gets nothing every time.
     void opensOnceAndSaysAMissOnce()
     {
         struct Math {
@@ -73,19 +78,27 @@
         struct Missing {
             double (*cos)(double);
         };
-        // Both checks go through this one lambda, so they reach the same openOnce call.
-        const auto open = [] {
-            return LazyLibrary::openOnce<Math>("libm.so.6", lcSound, "no maths", [](LazyLibrary& library, Math& api) {
+        // How often each callback ran: equal pointers alone would not show a repeated lookup.
+        int binds = 0;
+        int missingBinds = 0;
+        // All checks of one library go through one lambda, so they reach the same openOnce call.
+        const auto open = [&] {
+            return LazyLibrary::openOnce<Math>("libm.so.6", lcSound, "no maths", [&](LazyLibrary& library, Math& api) {
+                ++binds;
                 library.resolve(api.cos, "cos");
             });
         };
-        const auto openMissing = [] {
+        const auto openMissing = [&] {
             return LazyLibrary::openOnce<Missing>(
-                "libno-such-library.so.1", lcSound, "no maths",
-                [](LazyLibrary& library, Missing& api) { library.resolve(api.cos, "cos"); });
+                "libno-such-library.so.1", lcSound, "no maths", [&](LazyLibrary& library, Missing& api) {
+                    ++missingBinds;
+                    library.resolve(api.cos, "cos");
+                });
         };
+        QVERIFY(open());
         QCOMPARE(open(), open());
         QCOMPARE(open()->cos(0.0), 1.0);
+        QCOMPARE(binds, 1);
         // The category is off by default, so without this rule no warning would be written.
         QLoggingCategory::setFilterRules(QStringLiteral("fare.sound.warning=true"));
         // Must stand before the call that warns: Qt Test fails the test if the announced message
@@ -93,6 +106,41 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^no maths: .*libno-such-library"_qs));
         QVERIFY(!openMissing());
         QVERIFY(!openMissing());
+        QCOMPARE(missingBinds, 1);
+    }
+
+    void repeatedOpen_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("library present") << true;
+        QTest::newRow("library missing") << false;
+    }
+
+    // What a caller pays at each use after the first one. Qt Test may run a benchmark more than
+    // once for a row, so the callbacks are counted in the test above and not here.
+    void repeatedOpen()
+    {
+        QFETCH(bool, present);
+        struct Math {
+            double (*cos)(double);
+        };
+        // Two callbacks and not a shared one: openOnce keeps one result for each callback type.
+        const auto open = [] {
+            return LazyLibrary::openOnce<Math>("libm.so.6", lcSound, "no maths", [](LazyLibrary& library, Math& api) {
+                library.resolve(api.cos, "cos");
+            });
+        };
+        const auto openMissing = [] {
+            return LazyLibrary::openOnce<Math>(
+                "libno-such-library.so.1", lcSound, "no maths",
+                [](LazyLibrary& library, Math& api) { library.resolve(api.cos, "cos"); });
+        };
+        // The first call does the opening or the search, which must not be measured.
+        const Math* api = present ? open() : openMissing();
+        QBENCHMARK {
+            api = present ? open() : openMissing();
+        }
+        QCOMPARE(api != nullptr, present);
     }
 };
 
